A JPEG whose Exif orientation entry is stored as a BYTE or a LONG instead of a SHORT is treated as if it had no orientation, so it can appear sideways or mirrored. Such entries should be honoured too, so that these photos are shown upright with the right dimensions.

When the loop finds the entry with tag 0x0112, it reads the value with u16 at offset 8. It then accepts that value only if the entry's type equals shortType, which is 3. An entry with a perfectly sensible value but type 1 (BYTE) or 4 (LONG) therefore gives 1, meaning "as stored". SHORT is the type that Exif prescribes, but a writer that treats every small integer alike probably produces one of the other two, and the intended value is unambiguous in both cases.

Dropping the type check alone is not enough, because the width matters in big-endian data. A LONG 6 in an "MM" block has the value field 00 00 00 06, so u16 at its start gives 0. A BYTE 6 is 06 00 00 00, which u16 reads as 1536. The read has to follow the type, so I put that choice in a small lambda beside u16 and u32, where it uses the same byte order. For any type other than these three it returns 0, which the existing range check from 1 to 8 already turns into 1. Both big-endian examples give 1 today and will give 6. A SHORT 6 gives 6 before and after.

No new bounds check is needed: the loop stops unless all 12 bytes of the entry lie within length, and a LONG at offset 8 ends exactly at byte 12. The value has to stay a quint32 until the range check, so that a LONG such as 0x00010006 is refused and not cut down to 6. The entry's count is not examined now, and I leave that as it is.

Callers need no change. The JPEG decoder stores the result of exifOrientation in its job and passes it to turnsQuarter, and the loader hands it to oriented. For the newly accepted values 5 to 8, the reported width and height therefore probably change places along with the pixels. Tests should pin down BYTE and LONG entries in both byte orders, a LONG above 8 whose low half is valid, and an unsupported type such as 2, which must still give 1.

@@ -30,6 +30,20 @@
     const auto u32 = [&](unsigned at) {
         return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
     };
+    // The unsigned integer of a TIFF type at the start of a value field, or 0 for any other type.
+    // A value shorter than the 4-byte field fills its first bytes in either byte order.
+    const auto integer = [&](quint16 type, unsigned at) -> quint32 {
+        switch (type) {
+        case 1: // BYTE
+            return data[at];
+        case 3: // SHORT
+            return u16(at);
+        case 4: // LONG
+            return u32(at);
+        default:
+            return 0;
+        }
+    };
     const quint32 ifd = u32(4);
     // The IFD must leave room for its 2-byte entry count. For example, with length 100 an offset
     // of 99 is refused.
@@ -42,12 +56,13 @@
         const quint64 at = ifd + 2 + 12ULL * i;
         if (at + 12 > length)
             break;
-        constexpr quint16 orientationTag = 0x0112, shortType = 3;
+        constexpr quint16 orientationTag = 0x0112;
         if (u16(unsigned(at)) != orientationTag)
             continue;
-        // A SHORT value sits in the first two bytes of the entry's value field, at offset 8.
-        const unsigned value = u16(unsigned(at) + 8);
-        return u16(unsigned(at) + 2) == shortType && value >= 1 && value <= 8 ? int(value) : 1;
+        // Exif prescribes a SHORT, but a BYTE or a LONG is just as clear. The entry's type is at
+        // offset 2 and its value field at offset 8.
+        const quint32 value = integer(u16(unsigned(at) + 2), unsigned(at) + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
